The calculator window tests type ranges, yet they never choose the projected range, and 2 cm is the one successful range entry whose values they check. A fault that looked up a typed projected range in the wrong column, or converted it wrongly, could pass unnoticed. Please cover typed ranges for CSDA and projected, in g/cm2 and in cm, including a change of material. Also cover unusable projected input, and a range column that cannot be looked up because it holds a non-number or falls. A user planning with projected ranges relies on these answers as much as on the CSDA ones.

The bad-input test knows two ways of typing: its `range` flag picks either `rangeBox` or `energyBox`, and nothing in it says which range column the typed number is meant for. So every range case there is read in whatever column the window starts with, probably CSDA, since that is the first entry of `rangeColumnBox`. The cases for `1e6` and `-1` therefore say nothing about the projected column.

That matters because the window offers two independent choices beside the range box: CSDA or projected, and g/cm2 or cm. A typed range is answered by `energyForRange`, which takes the column as an argument. If the window passed the wrong column, or forgot the density when converting centimetres, the result would still look plausible: an energy, a full block of values and no message. A check on the chosen row exposes it.

The first need is one small way to set both choices, because several tests want it. I put `chooseRange` beside `typeInto`; it sets the index of `rangeColumnBox` and `rangeUnitBox` from two booleans. Index 1 is projected in the first box and cm in the second, matching the order in which the window's header describes them. Booleans also keep the data tables simple, since an enum column could need a metatype declaration in some Qt versions.

For the main check I want something that fails if the choice is ignored, without depending on table values I would have to look up. Typing a range gives exactly that: the column that was asked for holds the typed range itself. With projected and cm chosen, typing `2` must show `2.000E+00` in the projected row of the cm column. Had the window used CSDA, the CSDA row would show that number and the projected row would probably show a slightly smaller one.

Water alone is a weak subject, because its density of 1 makes g/cm2 and cm agree. The new data-driven test therefore types the range in water and then hands the window PMMA, whose density is 1.19 g/cm3. The typed number has to survive in its own unit, while the other unit has to move: 2 cm becomes `2.380E+00` g/cm2, and 2 g/cm2 becomes `1.681E+00` cm. This catches a missing conversion as well as an inverted one.

Four data rows cover both columns in both units. CSDA stays in the set although the projected column is the real gap, because running the same body for both makes the comparison symmetrical, and CSDA in g/cm2 deserves the same check. Each row also types an energy first and requires the range box to repeat the chosen row in the chosen unit, since the box is filled in that direction too.

To pin the whole block and not only two cells, I compute the expected answer through `energyForRange` and `describeResults`, and compare every value label with it. These are the program's own functions, so the comparison does not prove the interpolation right. It proves that the window asks for the right column and mass range and shows what comes back. The energy box is compared with the energy row for the same reason.

I considered writing out the expected energy for each column and unit as literal text instead. That would mean four numbers copied from a run, and a reader could not tell why they are correct. The literals I keep can all be checked by hand from the typed `2` and the density 1.19, which suits a test better.

The following test through the main window also gets a projected entry near its end. PMMA is loaded at that point and the calculator is set to projected and cm, so `2` must read `2.000E+00` cm and `2.380E+00` g/cm2. Loading water again must keep 2 cm and turn the mass range into `2.000E+00`. Doing this before the final look at `warnings.texts` means that any warning box raised on the way is caught as well.

For bad input, the `Case` struct gains `projected` with a default of false. The existing entries then stay exactly as they are and keep their meaning, and three projected cases join them: `1e6`, `-1` and `abc`. The test body already types `10`, sees values, types the bad text and requires everything to be cleared. Setting the choice before that sequence is all that the projected cases need.

As an example, take `-1`. Under the present lines it goes into the range box with no column chosen, and the message must contain "outside the table". Under the new lines the same case runs with CSDA chosen explicitly, and a second one runs with projected chosen; that one must give the same message part, empty every value, clear the energy box and recover when `10` is typed again. The energy cases set CSDA and g/cm2, which should be no change for a fresh window.

There is another way for a range to have no answer: the file's column itself cannot be inverted. `LookupFailure` separates a column with a non-number from one that does not rise, so the new test makes both faults in table row 10, for each column in turn. CSDA occupies characters 40 to 48 and projected 50 to 58. For the falling case I copy the field of row 8, which is smaller than the value in row 9 of a rising table.

In that test the healthy column answers `2` first, so the later refusal has something to clear. Then the damaged column is chosen and `2` is typed again: a message must appear, all values must be empty and the energy box must be empty. I check only that the message is not empty, because its exact wording is not something I can derive safely. Typing 150 MeV afterwards must remove the message, since an energy does not need the column to be inverted.

The two faults differ in that last step, and the test should say so. A column with a non-number has no range at any energy, so its row shows the en dash. A falling column is still made of positive finite numbers, so it still gives a range at 150 MeV and only the reverse lookup is refused. Nothing outside the tests needs to change, and the checks that are there now stay as they are.

@@ -45,6 +45,14 @@
     box->selectAll();
     QTest::keyClick(box, Qt::Key_Delete);
     QTest::keyClicks(box, text);
+}
+
+// Picks the column and the unit a range is typed and shown in, as the two lists beside the range
+// box offer them: CSDA or projected, g/cm2 or cm.
+void chooseRange(const CalculatorWindow &calculator, bool projected, bool centimetres)
+{
+    calculator.rangeColumnBox->setCurrentIndex(projected ? 1 : 0);
+    calculator.rangeUnitBox->setCurrentIndex(centimetres ? 1 : 0);
 }
 
 } // namespace
@@ -107,6 +115,15 @@
         QTest::keyClicks(form.Text3, QStringLiteral("51.13"));
         QTest::keyClick(form.Text3, Qt::Key_Return);
         QCOMPARE(shown(*calculator, ResultRow::Total), form.Text4->text());
+
+        // A projected range is followed as well: 2 cm is 2.38 g/cm2 of PMMA and 2 g/cm2 of water.
+        chooseRange(*calculator, true, true);
+        typeInto(calculator->rangeBox, QStringLiteral("2"));
+        QCOMPARE(shown(*calculator, ResultRow::ProjectedRange, 1), QStringLiteral("2.000E+00"));
+        QCOMPARE(shown(*calculator, ResultRow::ProjectedRange), QStringLiteral("2.380E+00"));
+        QVERIFY(quenrow::test::loadFile(form, QStringLiteral("Water_liquid.psp")));
+        QCOMPARE(shown(*calculator, ResultRow::ProjectedRange, 1), QStringLiteral("2.000E+00"));
+        QCOMPARE(shown(*calculator, ResultRow::ProjectedRange), QStringLiteral("2.000E+00"));
         QVERIFY(warnings.texts.isEmpty());
     }
 
@@ -176,15 +193,17 @@
     // Every input without an answer leaves no value on screen.
     void badInputClearsTheResults_data()
     {
-        // range chooses the range box instead of the energy box, and message is a part the message
-        // label must contain.
+        // range chooses the range box instead of the energy box, projected the projected range
+        // instead of the CSDA range, and message is a part the message label must contain.
         QTest::addColumn<bool>("range");
+        QTest::addColumn<bool>("projected");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("message");
         struct Case {
             const char *name;
             bool range;
             const char *typed, *message;
+            bool projected = false;
         };
         const Case cases[] = {
             {"energy above the table", false, "10001", "outside the table"},
@@ -198,9 +217,12 @@
             {"overflowing energy", false, "1e999", "outside the table"},
             {"range above the table", true, "1e6", "outside the table"},
             {"negative range", true, "-1", "outside the table"},
+            {"projected range above the table", true, "1e6", "outside the table", true},
+            {"negative projected range", true, "-1", "outside the table", true},
+            {"projected range not a number", true, "abc", "\"abc\" is not a number.", true},
         };
         for (const Case &c : cases)
-            QTest::newRow(c.name) << c.range << QString::fromUtf8(c.typed)
+            QTest::newRow(c.name) << c.range << c.projected << QString::fromUtf8(c.typed)
                                   << QString::fromUtf8(c.message);
     }
     // Typing 10 first gives values and fills the other box, so the bad input is seen to clear
@@ -209,6 +231,7 @@
     void badInputClearsTheResults()
     {
         QFETCH(bool, range);
+        QFETCH(bool, projected);
         QFETCH(QString, typed);
         QFETCH(QString, message);
         CalculatorWindow calculator(bundled);
@@ -216,6 +239,7 @@
         const auto &water = (*std::get<MaterialPtr>(loaded));
         // The calculator gets its own shared copy of the loaded water.
         calculator.setMaterial(std::make_shared<const Material>(water));
+        chooseRange(calculator, projected, false);
         QLineEdit *box = range ? calculator.rangeBox : calculator.energyBox;
         QLineEdit *other = range ? calculator.energyBox : calculator.rangeBox;
         typeInto(box, QStringLiteral("10"));
@@ -229,6 +253,103 @@
         QCOMPARE(calculator.resultsText(), QString());
         typeInto(box, QStringLiteral("10"));
         QCOMPARE(calculator.messageLabel->text(), QString());
+    }
+
+    // A range is read and shown in the chosen column and unit, also when the
+    // material changes under it.
+    void rangeFollowsItsChoices_data()
+    {
+        QTest::addColumn<bool>("projected");
+        QTest::addColumn<bool>("centimetres");
+        QTest::newRow("CSDA in g/cm2") << false << false;
+        QTest::newRow("CSDA in cm") << false << true;
+        QTest::newRow("projected in g/cm2") << true << false;
+        QTest::newRow("projected in cm") << true << true;
+    }
+    void rangeFollowsItsChoices()
+    {
+        QFETCH(bool, projected);
+        QFETCH(bool, centimetres);
+        const ResultRow chosen = projected ? ResultRow::ProjectedRange : ResultRow::CsdaRange;
+        const int unit = centimetres ? 1 : 0;
+        CalculatorWindow calculator(bundled);
+        calculator.setMaterial(std::get<MaterialPtr>(loadMaterial(bundled / "Water_liquid.psp")));
+        chooseRange(calculator, projected, centimetres);
+        // An energy fills the range box from the chosen column.
+        typeInto(calculator.energyBox, QStringLiteral("150"));
+        QVERIFY(!calculator.rangeBox->text().isEmpty());
+        QCOMPARE(calculator.rangeBox->text(), shown(calculator, chosen, unit));
+        // A typed range comes back unchanged in its own column only.
+        typeInto(calculator.rangeBox, QStringLiteral("2"));
+        QCOMPARE(shown(calculator, chosen, unit), QStringLiteral("2.000E+00"));
+
+        // At 1.19 g/cm3, 2 cm is 2.38 g/cm2 and 2 g/cm2 is 1.681 cm.
+        const MaterialPtr pmma =
+            std::get<MaterialPtr>(loadMaterial(bundled / "Polymethyl_methacrylate.psp"));
+        calculator.setMaterial(pmma);
+        QCOMPARE(shown(calculator, chosen, unit), QStringLiteral("2.000E+00"));
+        QCOMPARE(shown(calculator, chosen, 1 - unit),
+                 centimetres ? QStringLiteral("2.380E+00") : QStringLiteral("1.681E+00"));
+        QCOMPARE(calculator.energyBox->text(), shown(calculator, ResultRow::Energy));
+        // Every value is the one the lookup gives for that column and mass range.
+        const auto answer =
+            energyForRange(*pmma, projected ? RangeColumn::Projected : RangeColumn::Csda,
+                           centimetres ? 2 * pmma->density : 2.0);
+        const auto *row = std::get_if<RowValues>(&answer);
+        QVERIFY(row);
+        const CalculatorResults expected = describeResults(*pmma, *row, loadWater(bundled));
+        for (int q = 0; q < kResultRowCount; ++q)
+            for (int column = 0; column < kUnitColumns; ++column)
+                if (QLabel *label = calculator.valueLabel(ResultRow(q), column))
+                    QCOMPARE(label->text(), QString::fromStdString(
+                                                expected.at(ResultRow(q), column).value_or("")));
+    }
+
+    // A range column that cannot be looked up refuses a typed range, while
+    // the other column and the energy entry go on answering.
+    void unusableRangeColumnIsRefused_data()
+    {
+        QTest::addColumn<bool>("projected");
+        QTest::addColumn<bool>("falling");
+        QTest::newRow("CSDA not a number") << false << false;
+        QTest::newRow("CSDA falling") << false << true;
+        QTest::newRow("projected not a number") << true << false;
+        QTest::newRow("projected falling") << true << true;
+    }
+    void unusableRangeColumnIsRefused()
+    {
+        QFETCH(bool, projected);
+        QFETCH(bool, falling);
+        const ResultRow bad = projected ? ResultRow::ProjectedRange : ResultRow::CsdaRange;
+        const ResultRow good = projected ? ResultRow::CsdaRange : ResultRow::ProjectedRange;
+        TempDirectory folder;
+        MaterialText text = MaterialText::fromBundled();
+        // In table row 10, characters 40 to 48 hold the CSDA range and 50 to 58 the projected
+        // range. The value of row 8 there is below that of row 9, so the column falls.
+        const std::size_t start = projected ? 50 : 40;
+        const std::string field = falling ? text.rows[7].substr(start, 9) : "    x    ";
+        text.rows[9].replace(start, 9, field);
+        auto loaded = loadMaterial(folder.write("Test.psp", text.str()));
+        if (auto *error = std::get_if<ReadError>(&loaded))
+            QFAIL(describe(*error).c_str());
+
+        CalculatorWindow calculator(bundled);
+        calculator.setMaterial(std::get<MaterialPtr>(loaded));
+        chooseRange(calculator, !projected, false);
+        typeInto(calculator.rangeBox, QStringLiteral("2"));
+        QCOMPARE(calculator.messageLabel->text(), QString());
+        QCOMPARE(shown(calculator, good), QStringLiteral("2.000E+00"));
+
+        chooseRange(calculator, projected, false);
+        typeInto(calculator.rangeBox, QStringLiteral("2"));
+        QVERIFY(!calculator.messageLabel->text().isEmpty());
+        QVERIFY(allValuesEmpty(calculator));
+        QVERIFY(calculator.energyBox->text().isEmpty());
+
+        // At an energy a falling column still has its value; one with a non-number has none.
+        typeInto(calculator.energyBox, QStringLiteral("150"));
+        QCOMPARE(calculator.messageLabel->text(), QString());
+        QCOMPARE(shown(calculator, bad) == QString(QChar(0x2013)), !falling);
     }
 
     // What a file lacks is named, and only its own values go missing.
